Two things a run reads from the settings have no test behind them. A comment describes a run whose settings switch to the other language-model service while it waits for the first one to start, but no test follows it. The per-row numbers of categories, keywords and tags are also never tried in a run with values past the ranges of their spin boxes, though the boxes accept such text. Cover both: which service and model the waiting run and the next run use, which out-of-range numbers are honoured with what rows, and which are refused without touching the table.

The clearest sign of the gap is a two-line comment saying that the settings switch while the run waits for the first service, and that the run still sends that service's model to it. A blank line follows, and then the comment of an unrelated case about a worker thread that cannot start. The behaviour is described, but nothing executes it. If a run read the service type again after its wait, no check belonging to that comment would fail.

The scene already has what this case needs. I know that `switch_to_ollama_during_the_wait` makes the first server answer its probe with 503, and hooks the fake clock so that the first sleep changes `AI_SERVICE_TYPE` and lets the server come up. The switch therefore happens in the middle of the wait, at a point the test controls, without a guessed delay. Changing the setting from the test after the click would race with the worker, so I prefer the hook.

The test needs a second fake server, because the scene points both services at one server. With a single server I could compare the model name but not the destination, and a run that mixed one service's model with the other's address would pass. I declare the second server before the scene. Locals are destroyed in reverse order, so the scene, which waits for its runs when it goes, is gone before that server is.

After the first run I check the stored service type before anything else. It has to read `Ollama`, because otherwise the hook never ran and the remaining checks would pass for the wrong reason. Then the scene's own server must hold exactly one chat request with the model `lm-model`, the second server must have no chat request, and the table must hold the rows of `two_rows(1)`.

Stopping there would leave a weak spot: the second server might receive nothing because it was never reachable. So the same dialog runs once more. The settings now name the other service, and this run has to reach the second server with `csv-model`, while the first server's count stays at one. Together the two runs show that the choice is made per run, at its beginning, and is neither fixed for the dialog nor read again midway.

The second run also appends to the table of the first, so its prompt has to say `Start ID: 3` and the file has to end with `two_rows(3)`. I look at the log less strictly here. The wait probably adds lines about starting the service, and their wording is not what this test is about. I ask for `sending` as the first line after the first run, and after the second run for the sending line of the other service and a last line that counts two saved rows.

The second gap concerns the per-row numbers. `fill_travel` ends by typing 2 for the tags, and the case just before the new ones varies the row count and the start ID. The spin boxes keep typed text as it is, so a user can start a run with 0, 5 or 100 in a box that offers 1 to 3. The generator's contract accepts whole numbers from 0 up to `max_words_per_field`, which is 100, and refuses the rest with a reason. Both sides of that contract deserve a run through the dialog.

Take 5 categories with the two-row reply, the topic 旅 and the required category 国内. With 2 categories the first row's field is 国内 温泉. With 5 it has to be 国内 温泉 宿 旅 旅: the required word first, then both of the model's words, then the topic repeated until the field is full. The second row gives 国内 山 旅 旅 旅. An implementation that clamped the number to the box's limit of 3 would stop at 国内 温泉 宿, and the byte comparison would show it.

The other accepted values each add something different. Zero categories gives an empty field between two commas even though a category is required, so the limit wins over the requirement. A full-width ６ for the keywords exceeds the box's limit of 5 and must reach the prompt as an ASCII 6. One hundred tags is the largest accepted number, and its first row needs 週末, 癒し and 98 repetitions of the topic. The second row has one more word of the model's and so needs 97.

I check the prompt as well as the file, because the two could disagree: the model might be asked for a clamped number while the rows are padded to the typed one. For a topic of one line the rules for categories, keywords and tags stand at indices 8, 9 and 10, directly after the rule for the ID at index 7, which the preceding case already reads. Each line is compared whole, with the number in it as ASCII digits.

The refused values are `abc`, `-1`, an emptied field, `2.5` and `101`, spread over the three boxes so that each of them is refused at least once. 101 stands directly beyond the accepted 100, so the two tables pin the limit from both sides. I compare the log line by its error mark and not by its full text, since the exact wording for these fields still has to be checked, and a guessed sentence would make the test brittle for no gain.

A refusal also has to be free of side effects. The table starts with one row and must be byte for byte the same afterwards, the log must hold a single line, and the server must have seen no request of any kind, not even a probe. That last check matters because a number refused late would already have cost the user the wait for the service and an answer from the model.

I keep accepted and refused numbers in two separate data-driven tests. One table for both would need columns that mean nothing for half of its rows, and branches in the body to match. The widgets are filled by a small helper, `type_per_row`, which takes three texts and writes over what `fill_travel` typed. Giving `fill_travel` another parameter would also work, but overwriting fields afterwards leaves its existing calls and its meaning alone.

Two small pieces are shared with the existing case for the other service. It parses the request body inline to find the model, and the new test needs the same thing twice, so `model_of` takes that over beside `user_prompt_of`. The line logged when a request goes to that service becomes the constant `sending_ollama`, next to `sending`. The comment above those constants counts the log lines among them, so three has to become four. The existing case still compares the same values.

@@ -5,6 +5,7 @@
  * run. A run saves the settings, asks the model, turns the reply into numbered rows and writes
  * keywords.csv on a worker, so tests wait for the run button or for the worker count before they
  * read results. Settings and queued replies have to be in place before the step that reads them.
+ * A run takes its numbers and its service from the settings as they stand when it begins.
  */
 #include "dialog_scene.h"
 
@@ -35,9 +36,10 @@
 const QByteArray bom("\xEF\xBB\xBF");
 const QByteArray header("id,category,keyword,tags\n");
 
-// The first three texts are lines of the log, compared in order through s.messages(). The two
-// after them, completed and failed, are shown in the dialog's own status line once a run is over.
+// The first four texts are lines of the log, compared through s.messages(). The two after them,
+// completed and failed, are shown in the dialog's own status line once a run is over.
 const QString sending = u"🚀 LM Studio にリクエストを送信..."_s;
+const QString sending_ollama = u"🚀 Ollama にリクエストを送信..."_s;
 const QString lm_ready = u"✅ LM Studio は既に準備完了しています。"_s;
 const QString extraction_failed =
     u"⚠️ データの抽出に失敗。もう一度試してください。"_s;
@@ -125,6 +127,13 @@
     type_into(d->tags_spin, u"2"_s);
 }
 
+// Types other per-row numbers over those of fill_travel(): categories, keywords and tags.
+void type_per_row(KeywordTableDialog* d, const QStringList& numbers) {
+    type_into(d->categories_spin, numbers.at(0));
+    type_into(d->keywords_spin, numbers.at(1));
+    type_into(d->tags_spin, numbers.at(2));
+}
+
 // Clicks the run button and waits until the run has handed its button back with `status`.
 void run_to_the_end(KeywordTableDialog* d, const QString& status = completed) {
     QTest::mouseClick(d->run_button, Qt::LeftButton);
@@ -136,6 +145,11 @@
     // The closing status is red for a completed run as well as for a failed one, so the colour
     // alone doesn't tell the outcome.
     QCOMPARE(d->status->color(), u"red"_s);
+}
+
+// The name of the model the request asks for.
+std::string model_of(const RecordedRequest& request) {
+    return nlohmann::json::parse(request.body).at("model").get<std::string>();
 }
 
 // Element 0 of the messages is the system text and element 1 the user's. at() throws when a part
@@ -512,6 +526,73 @@
                                 count == u"１"_s ? u"1"_s : count));
         QCOMPARE(prompt[4], u"Start ID: "_s + start);
         QCOMPARE(prompt[7], u"1. ID: Serial number starting from %1."_s.arg(start));
+    }
+
+    void per_row_numbers_past_the_boxes_are_honoured_data() {
+        // "typed" holds the numbers of categories, keywords and tags as entered, "asked" the same
+        // three as the prompt carries them, and "rows" what two_row_reply turns into.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("rows");
+        // The limit wins over the required category: a field of no words is empty.
+        QTest::newRow("no categories")
+            << QStringList{u"0"_s, u"2"_s, u"2"_s} << QStringList{u"0"_s, u"2"_s, u"2"_s}
+            << u"1,,箱根・草津,週末 癒し\n2,,高尾・旅,週末 登山\n"_s;
+        // All of the model's words find a place now, and the topic fills the rest.
+        QTest::newRow("five categories")
+            << QStringList{u"5"_s, u"2"_s, u"2"_s} << QStringList{u"5"_s, u"2"_s, u"2"_s}
+            << u"1,国内 温泉 宿 旅 旅,箱根・草津,週末 癒し\n2,国内 山 旅 旅 旅,高尾・旅,週末 登山\n"_s;
+        QTest::newRow("six keywords in a full-width digit")
+            << QStringList{u"2"_s, u"６"_s, u"2"_s} << QStringList{u"2"_s, u"6"_s, u"2"_s}
+            << u"1,国内 温泉,箱根・草津・旅・旅・旅・旅,週末 癒し\n"
+               u"2,国内 山,高尾・旅・旅・旅・旅・旅,週末 登山\n"_s;
+        // The largest number a run accepts.
+        QTest::newRow("a hundred tags")
+            << QStringList{u"2"_s, u"2"_s, u"100"_s} << QStringList{u"2"_s, u"2"_s, u"100"_s}
+            << u"1,国内 温泉,箱根・草津,週末 癒し"_s + u" 旅"_s.repeated(98) +
+                   u"\n2,国内 山,高尾・旅,週末 登山 ハイキング"_s + u" 旅"_s.repeated(97) + u"\n"_s;
+    }
+    void per_row_numbers_past_the_boxes_are_honoured() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, rows);
+        ContentScene s;
+        s.reply_with(two_row_reply);
+        KeywordTableDialog* d = open_dialog(s);
+        fill_travel(d);
+        type_per_row(d, typed);
+        run_to_the_end(d);
+        QCOMPARE(read_bytes(s.path(u"keywords.csv"_s)), bom + header + rows.toUtf8());
+        // The three rules follow the one about the ID, which stands at index 7.
+        const QStringList prompt = user_prompt_of(s.chat_requests().at(0)).split(u'\n');
+        QCOMPARE(prompt[8], u"2. Category: Exactly %1 words. Always include '国内'."_s.arg(asked[0]));
+        QCOMPARE(prompt[9], u"3. Keyword: Exactly %1 words related to 旅, separated by '・'."_s.arg(asked[1]));
+        QCOMPARE(prompt[10], u"4. Tags: Exactly %1 words. Always include '週末'."_s.arg(asked[2]));
+    }
+
+    void an_unusable_per_row_number_ends_the_run_data() {
+        QTest::addColumn<QStringList>("typed"); // categories, keywords, tags
+        QTest::newRow("categories not a number") << QStringList{u"abc"_s, u"2"_s, u"2"_s};
+        QTest::newRow("categories below 0") << QStringList{u"-1"_s, u"2"_s, u"2"_s};
+        QTest::newRow("keywords left empty") << QStringList{u"2"_s, QString(), u"2"_s};
+        QTest::newRow("keywords not a whole number") << QStringList{u"2"_s, u"2.5"_s, u"2"_s};
+        QTest::newRow("tags above 100") << QStringList{u"2"_s, u"2"_s, u"101"_s};
+    }
+    void an_unusable_per_row_number_ends_the_run() {
+        QFETCH(QStringList, typed);
+        ContentScene s;
+        const QByteArray before = bom + header + "1,a,b,c\n";
+        const QString table = write_bytes(s.path(u"keywords.csv"_s), before);
+        KeywordTableDialog* d = open_dialog(s);
+        fill_travel(d);
+        type_per_row(d, typed);
+        run_to_the_end(d, failed);
+        // The reason is the only line: the run ends before it says that it sends anything.
+        const QStringList logged = s.messages();
+        QCOMPARE(logged.size(), 1);
+        QVERIFY2(logged[0].startsWith(u"❌ エラー: "_s), qPrintable(logged[0]));
+        QVERIFY(s.server.requests().empty());
+        QCOMPARE(read_bytes(table), before);
     }
 
     void a_topic_with_a_comma_and_a_line_break_is_quoted() {
@@ -752,16 +833,47 @@
         // change when the run starts and not when it ends.
         QCOMPARE(s.f.window->ai_status_label->text(), u"現在のAI: 🦙 Ollama モード"_s);
         QTRY_VERIFY_WITH_TIMEOUT(d->run_button->isEnabled(), run_wait_ms);
-        QCOMPARE(nlohmann::json::parse(s.chat_requests().at(0).body).at("model").get<std::string>(),
-                 std::string("csv-model"));
-        QCOMPARE(s.messages(), (QStringList{u"🚀 Ollama にリクエストを送信..."_s, u"✅ 2件保存しました。"_s}));
+        QCOMPARE(model_of(s.chat_requests().at(0)), std::string("csv-model"));
+        QCOMPARE(s.messages(), (QStringList{sending_ollama, u"✅ 2件保存しました。"_s}));
         // The recorded sleeps are those of the scene's fake clock. None were made, so the run did
         // not pause to wait for a service to come up.
         QVERIFY(s.f.clock.sleeps().empty());
     }
 
     // The settings switch to Ollama while the run waits for LM Studio to start: the run still sends
-    // LM Studio's model to LM Studio, as chosen when it began.
+    // LM Studio's model to LM Studio, as chosen when it began. The next run goes to Ollama.
+    void a_run_keeps_the_service_it_began_with() {
+        // Declared before the scene, which waits for its runs when it goes, so that this server
+        // outlives them. With a server of its own for each service, the destination shows too.
+        FakeLlmServer ollama(FakeLlmServer::Flavour::Ollama);
+        ContentScene s;
+        s.switch_to_ollama_during_the_wait(ollama);
+        s.reply_with(two_row_reply);
+        ollama.push_chat_reply(
+            scripted_reply(200, FakeLlmServer::chat_reply_body(two_row_reply.toStdString())));
+        KeywordTableDialog* d = open_dialog(s);
+        fill_travel(d);
+        run_to_the_end(d);
+        // The switch is made in the run's wait. Without this check, a run that never waited would
+        // pass the ones below.
+        QCOMPARE(s.f.app->settings().text("AI_SERVICE_TYPE"), u"Ollama"_s);
+        QCOMPARE(s.chat_requests().size(), std::size_t(1));
+        QCOMPARE(model_of(s.chat_requests().at(0)), std::string("lm-model"));
+        QVERIFY(requests_to(ollama.requests(), "POST", "/v1/chat/completions").empty());
+        QCOMPARE(s.messages().first(), sending);
+        QCOMPARE(read_bytes(s.path(u"keywords.csv"_s)), bom + header + two_rows(1));
+
+        run_to_the_end(d);
+        const std::vector<RecordedRequest> asked =
+            requests_to(ollama.requests(), "POST", "/v1/chat/completions");
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(model_of(asked[0]), std::string("csv-model"));
+        QCOMPARE(user_prompt_of(asked[0]).split(u'\n').at(4), u"Start ID: 3"_s);
+        QCOMPARE(s.chat_requests().size(), std::size_t(1));
+        QVERIFY(s.messages().contains(sending_ollama));
+        QCOMPARE(s.messages().last(), u"✅ 2件保存しました。"_s);
+        QCOMPARE(read_bytes(s.path(u"keywords.csv"_s)), bom + header + two_rows(1) + two_rows(3));
+    }
 
     // The system gives no thread for the run: one line says so, and the button comes back for the
     // next click, which runs.
